The plugin commands take empty arguments at face value. When a script passes an unset variable as the directory, as in `plugin bump "$DIR"`, the parser accepts it, and an empty path most likely ends up meaning the working directory, so the wrong project can be changed. An empty `--out`, id, version or `--name` is accepted as well, and blank items in `--capabilities` become capabilities without a name.

An empty directory or output path, and a blank id, version or display name, should be a usage error. Blank capability items should be left out, and an empty list should mean no capabilities. The help stays as it is.

I start with what the parser guarantees today. `operand()` registers a positional argument with a description and a value name and nothing else, and the callers add `required()` to the directory. For CLI11, `required()` means that the argument occurs on the command line. An empty string is an occurrence like any other, so `plugin bump ""` satisfies it.

After parsing, `text_of()` decides by `count()`, so the empty string is returned as a given value and becomes an empty `std::filesystem::path` in the command. Joining an empty path with `plugin.json` gives the relative path `plugin.json`, which the system looks up in the working directory. I still have to check how each command function builds its paths, but a plain join is probably what they do. `bump` rewrites the manifest that it finds, so there the mistake can change a project that the user never named.

The other free arguments have the same gap. `--out` is read as an optional path, and an empty value makes an optional that holds an empty path, not an absent one. `plugin_package()` uses `{id}.zip` only without `out`, so `--out ""` does not select that default. An empty id, version or `--name` also goes through as if it meant something.

`--capabilities` behaves a little differently. CLI11 splits the value at commas and drops the empty pieces, so `a,,b` gives two items. It keeps a value without a comma as it is, however, so `--capabilities ""` gives one item that is the empty string. A piece of white space is not empty either and is kept. `quote_capabilities()` removes the surrounding white space from each item, so such a piece probably ends up in the manifest as an empty capability.

The right place for the refusal is the parser. The header promises that `from_arg_matches()` cannot fail once the parser has accepted the command line, so a check there would break that promise or need a new error path. A validator attached with `check()` raises an ordinary parse error, like the number check on `--interval` and the fixed sets of choices. Those arguments already refuse an empty string, so they need nothing.

I could instead treat an empty value as absent in `text_of()` and its neighbours. That would hide the mistake for optional arguments: `bump . "$VERSION"` with an unset variable would quietly raise the patch number when the user meant to set a version. For a required directory there is no fallback at all. Refusing the value tells the user which argument is wrong, and an absent option keeps its present meaning.

Paths and texts need slightly different rules. A directory whose name is a single space is unusual but legal, so only a truly empty path is refused. For an id, a version or a display name, white space alone carries no information, so any blank text is refused. This gives two small wrappers, `filled_text()` and `filled_path()`, in the style of `single()`: each takes an option and returns it, so they fit into the existing chains.

`operand()` then applies the text rule itself, which covers the ids and the version of `bump`. The directory must not go through it, because it would also refuse a name made of white space. It gets its own helper, `dir_operand()`, which fixes the key `dir`, the value name `DIR` and `required()` in one place. The five subcommands with a directory repeat exactly these today, so a shared helper also makes it harder for one of them to miss the check. `out_option()` does the same for the two `--out` options.

The help output should not change. CLI11 adds the description of a validator to the type name in the help, so I pass none. The error text is in Chinese like the descriptions around it, and CLI11 puts the argument's name in front of it.

Capabilities call for dropping, not refusing. The delimiter handling already ignores empty pieces, so a trailing comma followed by a space should not be treated more harshly than a trailing comma alone. An empty list is also a sensible request for a plugin without capabilities. I therefore remove blank items after the conversion to a vector, with the same `is_blank()` that the text rule uses. The remaining items are not trimmed, since `quote_capabilities()` already does that.

Two inputs show the difference. For `plugin validate ""`, the present code accepts the line and produces a `PluginValidate` whose `dir` is an empty path. With the check, parsing stops with a validation error for `dir` that says 路径不能为空, and no command is built. `plugin validate .` gives the path `.` before and after, so naming the working directory on purpose still works.

For `plugin create dev.sonvex.myplugin --capabilities "config.read, ,config.write"`, the vector today holds three items, `config.read`, a single space and `config.write`. Afterwards it holds the first and the last. With `--capabilities ""` it holds one empty string today and nothing afterwards, which equals the initial value of the member.

One visible consequence deserves attention: a script that passes `--name ""` now gets a usage error instead of a project with an empty display name. I think that is right, since leaving the option out is how one asks for the name taken from the id. The comment on `text_of()` speaks of keeping an empty string given by the user. It has to change, because such a string no longer gets past the parser for the arguments read there. Reading by count remains correct.

Tests should parse real argument vectors, because the refusal happens before `from_arg_matches()`. They should pin a parse error for an empty `dir` in each of the five subcommands, for an empty `--out` in both places, and for empty and white-space ids, versions and names. They should also pin that a directory named with a single space is accepted, that a missing version still gives an empty optional, and that blank capability items disappear while the order of the others is kept. A comparison of the help text before and after would confirm that the validators leave no trace there.

@@ -28,10 +28,44 @@
   return option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+// Where an id or a name is expected, white space alone says no more than an empty string does.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes a blank text a parse error. The check is given no description, because CLI11 would show it
+// beside the value name in the help.
+CLI::Option* filled_text(CLI::Option* option) {
+  return option->check([](const std::string& text) {
+    return is_blank(text) ? std::string("不能为空") : std::string();
+  });
+}
+
+// Makes an empty path a parse error. Joined with a file name, an empty path names that file in the
+// working directory, so a command could work on a directory that the user never named. White space
+// passes, since it can be the name of a real directory.
+CLI::Option* filled_path(CLI::Option* option) {
+  return option->check([](const std::string& text) {
+    return text.empty() ? std::string("路径不能为空") : std::string();
+  });
+}
+
 // A name without leading dashes makes a positional argument in CLI11. It is optional until the
-// caller adds required().
+// caller adds required(), but when it is given it must not be blank.
 CLI::Option* operand(CLI::App& at, const char* id, const char* value_name, const char* help) {
-  return at.add_option(id)->description(help)->type_name(value_name);
+  return filled_text(at.add_option(id)->description(help)->type_name(value_name));
+}
+
+// The plugin directory, required wherever it occurs. "dir" is also the key from_arg_matches() uses
+// to read the value; the upper-case name appears only in the help. It does not go through
+// operand(), whose check would refuse a directory named with white space.
+CLI::Option* dir_operand(CLI::App& at, const char* help) {
+  return filled_path(at.add_option("dir")->description(help)->type_name("DIR")->required());
+}
+
+// The output path. Leaving the option out selects the default; an empty value does not.
+CLI::Option* out_option(CLI::App& at, const char* help) {
+  return filled_path(single(at.add_option("-o,--out")->description(help))->type_name("OUT"));
 }
 
 // Choices shown and checked by the parser; the default fills in when absent.
@@ -50,8 +84,8 @@
   return *plugin.get_subcommand(name);
 }
 
-// Decides by count, not by content, so an empty string given by the user is kept and does not turn
-// into the fallback.
+// Decides by count, not by content: the fallback is for an absent option only. An empty value does
+// not get this far, since the checks made while parsing refuse it.
 std::string text_of(const CLI::App& at, const std::string& id, std::string fallback = {}) {
   const auto* option = at.get_option(id);
   return option->count() > 0 ? option->as<std::string>() : fallback;
@@ -75,22 +109,20 @@
 void PluginCommand::augment_subcommands(CLI::App& plugin) {
   auto* validate =
       plugin.add_subcommand("validate", "校验插件目录中的 plugin.json（结构、版本、能力、平台）");
-  // "dir" is also the key from_arg_matches() uses to read the value; the upper-case name appears
-  // only in the help.
-  operand(*validate, "dir", "DIR", "插件目录（含 plugin.json）")->required();
+  dir_operand(*validate, "插件目录（含 plugin.json）");
   single(validate->add_flag("--json")->description("以 JSON 输出校验结果（CI 集成用）"));
 
   auto* package =
       plugin.add_subcommand("package", "将插件目录打包为可导入的 .zip（根目录含 plugin.json）");
-  operand(*package, "dir", "DIR", "插件目录")->required();
-  single(package->add_option("-o,--out")->description("输出 zip 路径（默认 <plugin_id>.zip）"))
-      ->type_name("OUT");
+  dir_operand(*package, "插件目录");
+  out_option(*package, "输出 zip 路径（默认 <plugin_id>.zip）");
 
   auto* create = plugin.add_subcommand("create", "生成新插件骨架（wasm 或 native 模板）");
   operand(*create, "id", "ID", "插件 id（反向域名，如 dev.sonvex.myplugin）")->required();
   choice(*create, "--runtime", "RUNTIME", {"wasm", "native"}, "wasm",
          "运行时：wasm（默认，沙箱安全）| native（高级 DSP/系统集成）");
-  single(create->add_option("--name")->description("插件显示名（默认取自 id）"))->type_name("NAME");
+  filled_text(single(create->add_option("--name")->description("插件显示名（默认取自 id）"))
+                  ->type_name("NAME"));
   choice(*create, "--kind", "KIND", {"utility", "dsp", "ui"}, "utility",
          "插件类型：utility（默认）| dsp（处理链节点）| ui");
   // One occurrence takes one argument and splits it at commas; repeated occurrences add up, so
@@ -104,15 +136,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   choice(*create, "--lang", "LANG", {"rust", "wat"}, "rust",
          "WASM 源码语言：rust（默认，推荐从高级语言编译）| wat");
-  single(create->add_option("-o,--out")->description("输出目录（默认 ./<id 最后一段>）"))
-      ->type_name("OUT");
+  out_option(*create, "输出目录（默认 ./<id 最后一段>）");
 
   auto* install = plugin.add_subcommand("install", "安装插件目录到应用插件目录（构建后一键部署）");
-  operand(*install, "dir", "DIR", "插件目录（含 plugin.json 与构建产物）")->required();
+  dir_operand(*install, "插件目录（含 plugin.json 与构建产物）");
 
   auto* dev =
       plugin.add_subcommand("dev", "开发模式：监听插件目录变更并自动重新安装（Ctrl+C 退出）");
-  operand(*dev, "dir", "DIR", "插件目录")->required();
+  dir_operand(*dev, "插件目录");
   // The number check rejects other text during parsing, so the later conversion to double has a
   // numeric string to work on.
   single(dev->add_option("-i,--interval")->description("监听间隔秒（默认 1.5）"))
@@ -122,7 +153,7 @@
 
   auto* bump =
       plugin.add_subcommand("bump", "递增插件 manifest 版本（patch 默认，或指定完整 semver）");
-  operand(*bump, "dir", "DIR", "插件目录（含 plugin.json）")->required();
+  dir_operand(*bump, "插件目录（含 plugin.json）");
   // Not required, unlike the directory: when it is missing, the command receives an empty
   // optional.
   operand(*bump, "version", "VERSION", "新版本（如 1.2.0），缺省则 patch +1");
@@ -156,6 +187,10 @@
     create.kind = text_of(at, "--kind", create.kind);
     if (const auto* caps = at.get_option("--capabilities"); caps->count() > 0) {
       create.capabilities = caps->as<std::vector<std::string>>();
+      // CLI11 drops the empty pieces between commas, but it keeps a lone empty value and pieces of
+      // white space. They name no capability either, so they are left out here, and an empty list
+      // means no capabilities.
+      std::erase_if(create.capabilities, is_blank);
     }
     create.lang = text_of(at, "--lang", create.lang);
     create.out = optional_path(at, "--out");
